The help window searches several places for its file but gives up on the first copy it finds. If that copy cannot be opened or is too large, the user gets an error even when a good copy sits in a later place. A usable copy further on should be shown instead. When none can be shown, the message should still be about the first copy found. A file that grows past the size limit while it is being read should be reported as too large, not silently cut short. The installed folder should not be listed twice when the program is started from it.

`Charger_Aide` asks `Chemin_Fichier_Aide` for one path and then stakes everything on it. `Chemin_Fichier_Aide` returns the first place where `QFileInfo(chemin).isFile()` is true, and that test says nothing about whether the file can be opened or is small enough to show. Every check after that point ends with a message, so a poor copy in an early place decides the outcome for all the places behind it.

The search already follows the opposite principle for one kind of obstacle. A folder or a pipe under the file's name is passed over, and the next place is tried. A plain file that the user has no right to read is just as useless to the window, yet it stops the search. The need is to treat a copy that cannot be shown the way a non-file is treated already, as long as another copy remains to be tried.

Take a program in `/opt/orvanne/bin`, started from `/home/u`, where a copy of `KESSIMO_AIDE.TXT` has no read permission, while a good copy lies in `/opt/orvanne/share/orvanne`. Today `Chemin_Fichier_Aide` returns the path in `/home/u`, `fichier.open` fails, and the window shows the `Aide_Illisible` message. With the new behaviour that failure is kept aside, the installed copy is read, and its text comes back with `message` false and no failure in `echec`.

The cleanest shape is to separate two questions that are mixed today: which places hold a plain file, and what one given copy yields. `Copies_Presentes` answers the first with a list in search order. `Lire_Copie` answers the second with a `Contenu`, which is either the text or the reason it cannot be shown. `Charger_Aide` then only has to walk the list and return the first `Contenu` that is not a message.

I considered making `Chemin_Fichier_Aide` itself stricter, for instance by testing `isReadable()` and the size there. I decide against it for two reasons. Its declared meaning is the first place holding the file as a plain file, and other code or tests may rely on that. A permission test made ahead of time is also only a forecast, because an open or a read can still fail afterwards. Actually trying to read the copy is the only reliable answer, so the fallback belongs around the reading.

`Chemin_Fichier_Aide` therefore keeps its result and takes the first element of `Copies_Presentes`. `value(0)` on an empty list gives an empty `QString`, which is what the function returns today when `find_if` reaches the end. Sharing the list also means that the path it reports and the first copy that `Charger_Aide` tries follow the same rule.

When every copy fails, something has to be chosen for the message. I keep the first failure, because it concerns the same file as today's message, and because `Contenu` carries one text and one `Echec` that belong together. Joining several sentences would make `texte` differ from `echec.Message()`. With a single bad copy and no other, the user therefore sees the same sentence as before. The case where no place holds a plain file keeps its own branch and its `Aide_Introuvable` message.

The second weakness is in the read itself. The size is checked through `QFileInfo` before the file is opened, and then `fichier.read(Taille_Maximale)` takes at most that many bytes. If the file grows or is replaced between the two steps, the read stops at the limit without any error, and the window shows a cut text as if it were the whole help.

With the limit at 4 * 1024 * 1024, that is 4194304 bytes, suppose a file measures 4194300 bytes at the check and 4200000 bytes when it is read. Today the box receives the first 4194304 bytes and the user is not told that the end is missing. If the read asks for one byte more than the limit, 4194305 bytes come back, which proves that the file is too large, and the copy is refused with `Aide_Trop_Grosse`. A file of exactly 4194304 bytes is still accepted, since both comparisons are strict.

That late refusal needs a size for its sentence. The size from the `QFileInfo` would be the old one, below the limit, and the message would contradict itself. I ask the open file for its size and take the larger of that and the number of bytes actually read. If the file has shrunk again in the meantime, the reported figure is still above the limit. The early check stays, because it avoids opening and reading a file already known to be too large. Both refusals build their message through `Contenu_Trop_Gros`, so their values come in the same order.

The second `isFile()` check keeps its purpose and its comment. A pipe put in place of the file after the search would block the window on opening, so the test must stay just before the open. It now applies to each copy as its turn comes, which matters a little more than before, since reading an earlier copy takes time. A copy that has become something else yields `Aide_Illisible_Type` and the walk goes on to the next one.

Walking the places also makes a repeated place a nuisance. The program's folder is already added only when it differs from the current one, but the installed folder is appended unconditionally. Started from `/opt/orvanne/share/orvanne`, the program in `/opt/orvanne/bin` lists that same path first and last today, so the not-found message names it twice, and a bad copy there would now be tried twice. Checking `contains` before the append leaves two places in that situation. Two spellings of one folder through a symbolic link would still count as two, which costs only a repeated attempt or one more line in the not-found message.

The cost stays bounded. There are at most three places, each copy is read only up to the limit plus one byte, and the walk stops at the first copy that can be shown. In the ordinary case, where the first copy is good, exactly one file is opened, as now. The user is not told that an earlier copy was skipped, which seems right for a help window: the text is there, and a warning about a file that was not needed would only distract.

Tests should put an oversized copy in the current folder and a good one in the program's folder, and expect the good text with no failure. They should then check that the oversized copy alone still gives `Aide_Trop_Grosse` with its own path, and that two bad copies report the first. The permission case needs care, because a test run as root can open the file anyway. A file of exactly the limit should still be shown, and starting from the installed folder should give a list without repetition. Growth during the read is hard to provoke reliably, so I would leave that case to review of the comparison.

@@ -28,6 +28,54 @@
     police.setPointSizeF(points);
     police.setBold(gras);
     return police;
+}
+
+// The places that hold the help file as a plain file, in the order they are searched.
+QStringList Copies_Presentes()
+{
+    QStringList copies;
+    for (const QString &emplacement : Frm_Aide::Emplacements_Fichier_Aide()) {
+        if (QFileInfo(emplacement).isFile())
+            copies << emplacement;
+    }
+    return copies;
+}
+
+// The message of a failure, in place of the file's text.
+Frm_Aide::Contenu Contenu_Echec(const Echec &echec)
+{
+    return {echec.Message(), true, echec};
+}
+
+Frm_Aide::Contenu Contenu_Trop_Gros(const QString &chemin, qint64 taille)
+{
+    return Contenu_Echec({Cause::Aide_Trop_Grosse,
+                          {chemin, QString::number(taille),
+                           QString::number(Frm_Aide::Taille_Maximale)}});
+}
+
+// What one copy of the help file gives: its text, or why it cannot be shown.
+Frm_Aide::Contenu Lire_Copie(const QString &chemin)
+{
+    // Checked again: the file may have been replaced since it was found, and a pipe or
+    // a device under that name would block the window.
+    const QFileInfo info(chemin);
+    if (!info.isFile())
+        return Contenu_Echec({Cause::Aide_Illisible_Type, {chemin}});
+    if (info.size() > Frm_Aide::Taille_Maximale)
+        return Contenu_Trop_Gros(chemin, info.size());
+
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return Contenu_Echec({Cause::Aide_Illisible, {chemin, fichier.errorString()}});
+    // One byte more than is shown: a file that has grown since its size was taken is
+    // refused, rather than cut at the limit without a word.
+    const QByteArray octets = fichier.read(Frm_Aide::Taille_Maximale + 1);
+    if (fichier.error() != QFileDevice::NoError)
+        return Contenu_Echec({Cause::Aide_Illisible, {chemin, fichier.errorString()}});
+    if (octets.size() > Frm_Aide::Taille_Maximale)
+        return Contenu_Trop_Gros(chemin, std::max<qint64>(fichier.size(), octets.size()));
+    return {Texte_Aide::Texte_Boite(octets), false, {}};
 }
 
 } // namespace
@@ -71,25 +119,24 @@
         QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(nom));
     if (du_programme != emplacements.first())
         emplacements.append(du_programme);
-    // Where an installation puts it: <prefix>/share/orvanne beside <prefix>/bin.
-    emplacements.append(QDir::cleanPath(QCoreApplication::applicationDirPath()
-                                        + QStringLiteral("/../share/orvanne/") + nom));
+    // Where an installation puts it: <prefix>/share/orvanne beside <prefix>/bin. Not
+    // repeated when the program is started from there.
+    const QString installe = QDir::cleanPath(QCoreApplication::applicationDirPath()
+                                             + QStringLiteral("/../share/orvanne/") + nom);
+    if (!emplacements.contains(installe))
+        emplacements.append(installe);
     return emplacements;
 }
 
 QString Frm_Aide::Chemin_Fichier_Aide()
 {
-    const QStringList emplacements = Emplacements_Fichier_Aide();
-    const auto trouve = std::find_if(emplacements.begin(), emplacements.end(),
-                                     [](const QString &chemin) { return QFileInfo(chemin).isFile(); });
-    return trouve == emplacements.end() ? QString() : *trouve;
+    return Copies_Presentes().value(0); // an empty path when there is none
 }
 
 Frm_Aide::Contenu Frm_Aide::Charger_Aide()
 {
-    const auto echec = [](Echec e) { return Contenu{e.Message(), true, e}; };
-    const QString chemin = Chemin_Fichier_Aide();
-    if (chemin.isEmpty()) {
+    const QStringList copies = Copies_Presentes();
+    if (copies.isEmpty()) {
         // Something under the file's name that is not a file (a folder, a pipe) is what
         // the user has to move out of the way: say so beside its place.
         QStringList lignes;
@@ -99,26 +146,21 @@
                            ? Echec(Cause::Aide_Pas_Un_Fichier, {emplacement}).Message()
                            : emplacement);
         }
-        return echec({Cause::Aide_Introuvable,
-                      {QString::fromLatin1(Nom_Fichier), lignes.join(QStringLiteral("\n    "))}});
+        return Contenu_Echec({Cause::Aide_Introuvable,
+                              {QString::fromLatin1(Nom_Fichier),
+                               lignes.join(QStringLiteral("\n    "))}});
     }
-    // Checked again: the file may have been replaced since it was found, and a pipe or
-    // a device under that name would block the window.
-    const QFileInfo info(chemin);
-    if (!info.isFile())
-        return echec({Cause::Aide_Illisible_Type, {chemin}});
-    if (info.size() > Taille_Maximale) {
-        return echec({Cause::Aide_Trop_Grosse,
-                      {chemin, QString::number(info.size()), QString::number(Taille_Maximale)}});
+    // A copy that cannot be shown does not hide a good one in a later place. When none
+    // can be shown, the message is about the first.
+    Contenu premier_echec;
+    for (const QString &chemin : copies) {
+        Contenu contenu = Lire_Copie(chemin);
+        if (!contenu.message)
+            return contenu;
+        if (!premier_echec.message)
+            premier_echec = contenu;
     }
-
-    QFile fichier(chemin);
-    if (!fichier.open(QIODevice::ReadOnly))
-        return echec({Cause::Aide_Illisible, {chemin, fichier.errorString()}});
-    const QByteArray contenu = fichier.read(Taille_Maximale);
-    if (fichier.error() != QFileDevice::NoError)
-        return echec({Cause::Aide_Illisible, {chemin, fichier.errorString()}});
-    return {Texte_Aide::Texte_Boite(contenu), false, {}};
+    return premier_echec;
 }
 
 // The box follows the window, keeping 300 twips of margin in width and 500 in height.
